The blacksmith and armory answers say which tiles are seen and which buttons are enabled, but not where to tap. A script driving the game must hard-code node paths and guess whether a tile is hidden.

Give each armory tile a "path", the gear page an "equipPath", and the blacksmith's upgrade page a "paths" object with "plus", "minus" and "buy". Each holds the node's path, or null while the node is hidden or its controller refuses taps. Armory sections should also report "inView", and the armory answer its "scroll" offset. Existing keys keep their meaning.

The two builders describe state well but stop short of what a driver needs next. For a tile, `ArmoryState` writes only "lootID" and "seen". For the upgrade page, `BlacksmithState` writes the booleans "plus", "minus" and "buy". The console has a "tap" command that takes a node path, so a script that learns from the state that loot 3 is seen still has to assemble the path of its tile from knowledge of the scene tree. If a node is renamed or moved, every such script breaks, although the controllers hold the node all along.

The second half of the problem is visibility. A section carries "shown" and "locked", and "shown" means that its dungeon is in the catalogue, not that the section is inside the list's window. `ArmorySectionController::SetInView` deactivates the section's root when it is scrolled out. A seen tile in such a section looks exactly like a tappable one in the present answer. The same is true while the gear page is up, because the sections are reported regardless of which page is on show.

I put the rule in one helper, `TapPath`, which takes a node and a flag saying whether its controller accepts taps. It returns `node->Path()` when the node exists, the flag is true and `ActiveInHierarchy()` holds, and a JSON null otherwise. The hierarchy check matters more than `ActiveSelf()`, because a tile is normally hidden through an ancestor: the section's root, its unlocked part, the list or the whole inn panel. Using null rather than leaving the key out follows what "display" already does, where an explicit null keeps the key present.

An alternative is to report a single root path per screen and let the reader append names such as "plusButton". That leaves the child names in every script and says nothing about visibility, so it solves only part of the problem. Another is to turn "plus", "minus" and "buy" themselves into paths, but existing readers take them as booleans. I therefore keep those three and put the paths in a separate "paths" object. On the gear page, "equip" stays a boolean beside the new "equipPath".

The tile and section controllers expose `Root()`, so their nodes come straight from them. The upgrade area and the gear page have no accessor for their buttons, so I look these up with `Find` below the page's root, using the names "plusButton", "minusButton", "buyButton" and "equipButton" from the node trees documented with those controllers. If a name ever changes, `Find` should return null and the path becomes null, which a test notices. It remains to be checked that the "tap" command resolves exactly the form that `Path()` produces; both appear to start below the top of the hierarchy.

For the section I add "inView", which is `IsShown()` together with the root's `ActiveSelf()`. The `IsShown()` part is not redundant: a node starts active, so before the armory is first set up the root may well read active although `shown` is still false. I use `ActiveSelf()` here on purpose, so that "inView" describes the section's place in the list and does not turn false merely because a gear page covers the list. The "scroll" value comes from `ScrollOffset()` and lets a driver see whether a drag moved the list.

Take a tile with loot id 3 that is seen and in an unlocked section. Today it gives {"lootID": 3, "seen": true} whether or not the section is scrolled away. Afterwards, with the list open and the section in the window, it also has a "path" that probably ends in "section1/unlocked/tiles/tile3" if its dungeon is 1. With the section scrolled out, "path" is null and the section's "inView" is false, so the driver knows to scroll. For the upgrade page with "plus" true and "minus" false, "paths" holds a string under "plus" and null under "minus".

Some limits belong in the comments. A non-null path means that the node is active and its controller accepts taps; it does not account for a confirmation dialog lying over it, which swallows the tap. Likewise a section that is partly inside the window is active as a whole, so one of its tiles may still sit beyond the edge. Working that out would need the window's rectangle, and I prefer to report what the controllers decide rather than repeat the list's geometry here.

Building tiles and sections moves into `TileState` and `SectionState`, because the nested loop would become hard to read with the extra keys. The old keys keep the same sources. Tests should pin down a seen tile with a path that the console can tap, an unseen tile with null, a seen tile with null after scrolling its section away or opening a gear page, "equipPath" null for the worn item, and the upgrade page's three paths agreeing with the three booleans while the menu is open.

@@ -3,11 +3,16 @@
  * console; a builder then looks its controller up in the world at the time of the query and
  * returns an empty object when it is not there. Past that point the content depends on the page on
  * show, so a reader has to check "page" or "display" before relying on the rest.
+ *
+ * Tiles and page buttons come with their node path, ready for the console's "tap" command. The path
+ * is null while the node is hidden or its controller takes no taps; a dialog lying over the node is
+ * not accounted for.
  */
 #include "town/SmithAutomation.h"
 
 #include "platform/AutomationConsole.h"
 #include "platform/World.h"
+#include "platform/scene/Node.h"
 #include "town/ArmoryDisplayController.h"
 #include "town/ArmoryPageController.h"
 #include "town/ArmorySectionController.h"
@@ -23,6 +28,33 @@
 using nlohmann::json;
 
 const char* SlotName(LootType lootType) { return lootType == LootType::Weapon ? "Weapon" : "Armor"; }
+
+// Where to tap `node`, or null when it is missing, hidden (itself or through an ancestor) or when
+// its controller takes no taps on it now.
+json TapPath(const Node* node, bool takesTaps) {
+    if (!node || !takesTaps || !node->ActiveInHierarchy()) return nullptr;
+    return node->Path();
+}
+
+json TileState(const ArmoryTileController& tile) {
+    // A tile the player has not seen shows its lock and takes no taps.
+    return {{"lootID", tile.LootID()},
+            {"seen", tile.IsSeen()},
+            {"path", TapPath(&tile.Root(), tile.IsSeen())}};
+}
+
+json SectionState(const ArmorySectionController& section) {
+    json tiles = json::array();
+    for (const auto& tile : section.Tiles()) tiles.push_back(TileState(*tile));
+    // "inView" is about the section's place in the list, so it holds even while a gear page hides
+    // the list. A section never set up has an active root too, hence the check of IsShown.
+    const bool inView = section.IsShown() && section.Root().ActiveSelf();
+    return {{"dungeonID", section.DungeonID()},
+            {"shown", section.IsShown()},
+            {"locked", section.IsLocked()},
+            {"inView", inView},
+            {"tiles", std::move(tiles)}};
+}
 }  // namespace
 
 void SmithAutomation::Register(AutomationConsole& console, World& world) {
@@ -51,6 +83,11 @@
     out["plus"] = area.PlusEnabled();
     out["minus"] = area.MinusEnabled();
     out["buy"] = area.BuyEnabled();
+    // The same three buttons as tap targets; all null while the menu is closed.
+    const Node& page = area.Root();
+    out["paths"] = {{"plus", TapPath(page.Find("plusButton"), area.PlusEnabled())},
+                    {"minus", TapPath(page.Find("minusButton"), area.MinusEnabled())},
+                    {"buy", TapPath(page.Find("buyButton"), area.BuyEnabled())}};
     out["upgradeTag"] = area.TagShown();
     out["card"] = {{"name", area.Card().NameText()}, {"boost", area.Card().BoostText()}};
     return out;
@@ -61,22 +98,19 @@
     if (!inn) return json::object();
     const ArmoryPageController& armory = inn->Armory();
     json sections = json::array();
-    for (const auto& section : armory.List().Sections()) {
-        json tiles = json::array();
-        for (const auto& tile : section->Tiles()) tiles.push_back({{"lootID", tile->LootID()}, {"seen", tile->IsSeen()}});
-        sections.push_back({{"dungeonID", section->DungeonID()},
-                            {"shown", section->IsShown()},
-                            {"locked", section->IsLocked()},
-                            {"tiles", std::move(tiles)}});
-    }
-    json out = {{"open", armory.Root().ActiveInHierarchy()}, {"sections", std::move(sections)}};
+    const ArmorySelectMenuController& list = armory.List();
+    for (const auto& section : list.Sections()) sections.push_back(SectionState(*section));
+    json out = {{"open", armory.Root().ActiveInHierarchy()},
+                {"scroll", list.ScrollOffset()},
+                {"sections", std::move(sections)}};
     if (armory.OnDisplay()) {
         const ArmoryDisplayController& display = armory.Display();
         out["display"] = {{"lootID", display.LootID()},
                           {"value", display.ValueText()},
                           {"status", display.StatusText()},
                           {"worn", display.IsWorn()},
-                          {"equip", display.EquipOffered()}};
+                          {"equip", display.EquipOffered()},
+                          {"equipPath", TapPath(display.Root().Find("equipButton"), display.EquipOffered())}};
     } else {
         // An explicit null keeps the key present whenever the inn exists, so "no gear on show" can
         // be told from "no inn".
